The setup package fuzz target promises that the conventions in force stay readable whatever the engine. In fact it looks at them under the one engine the input names, and checks nothing but the upper bound of the date order. A wrong separator or wrong number quoting, or an engine lost on saving, goes unnoticed. For whatever loads, we want the custom, BDE and ADO engines each exercised: the setup must still round-trip, keep its engine where the layout stores one, and report the conventions documented for that engine. The seed setup should also use non-default separators and quoting.

The present check in CheckRoundTrip saves a setup, loads the bytes into a copy, saves that again and compares. It then reads copy.DataBase().Settings() and traps if dateFormat is greater than dfoymd. Settings() answers for the engine the copy holds, so each input exercises a single engine, and of the five values in TKwDbSettings only the date order is examined, from one side. The header comment claims more than that, because it says the conventions stay readable whatever the engine.

The class documentation gives me something firmer to hold the code to. Under dbeBDE the date order and separators are the platform's and numbers are quoted. Under dbeADO the conventions are fixed as "/", ":" and ".", with numbers unquoted. Under dbeCustom the stored conventions apply. I put these rules into CheckConventions, which first checks that the date order lies between dfodmy and dfoymd and then switches on the engine. For dbeBDE I check only the quoting, because the platform's separators depend on the machine running the fuzzer.

For dbeCustom I compare the two date and time separators, the decimal separator and the quoting with Stored(). I leave the date order out of that comparison on purpose. A file may hold an ordinal outside the enumeration, and whether loading corrects it or reading it does still has to be checked. The range check covers the outcome that matters in both cases. An engine number outside the three enumerators, if loading admits one, matches no case in the switch and still gets the range check, so the switch makes no demand under such an engine.

The byte comparison has a blind spot as well. If saving left out the engine, the first and second saves would both lack it and would still be equal. I therefore compare the engine of the copy with that of the setup directly. This needs a condition on the version, because the database conventions are stored only from kKwSetupDataBaseSince, which is 2, and the engine probably goes with them. A setup holding dbeADO and saved as version 1 gives a copy with the default dbeBDE, which is correct, and the condition 1 >= 2 is false, so nothing traps.

To reach every engine I let CheckEngines switch the loaded setup through dbeCustom, dbeBDE and dbeADO. Each time it confirms that the engine took, checks the setup's own conventions and runs the round trip again. The alternative is to add seeds for each engine and leave the rest to mutation, but then coverage depends on which inputs the fuzzer happens to find. Switching in the target puts the conventions of every accepted file through all three engines, and the nested round trip also loads files that name each of them. The cost is three more round trips per accepted input, which is small for data of this size.

CheckEngines runs after the existing CheckRoundTrip call in LLVMFuzzerTestOneInput, so the file is first tested with the engine it names. The order matters because the switching changes the setup. The save version is already set by then, and SetSaveVersion is not called again on that setup, so the three further round trips use the same layout version as the first. Setting the engine outside loading also marks the package modified, but that flag plays no part in these checks.

The seeds need a small adjustment to make the custom case worth something. WriteSeeds sets the date order and the date separator, but the time separator, decimal separator and quoting stay at the stored defaults ":", "." and true. With those values, code that returned fixed time and decimal separators under dbeCustom would look right. I set them to ".", "," and false, so that the custom seeds differ from the defaults in each of these conventions. The file names stay as they are, and the contents change when somebody regenerates the seeds.

Take the new seed setup at version 5. Under the present lines its engine is dbeCustom and its date order is dfoymd, so the comparison with dfoymd is false and the check ends there. Under the new lines the custom pass expects "-", ".", "," and unquoted numbers, the BDE pass expects quoted numbers, and the ADO pass expects "/", ":", "." and unquoted numbers. If Settings() wrongly returned "-" under dbeADO, the present target would accept it and the new one would trap.

The target is itself the test, so what remains is to run it over the existing corpus and over regenerated seeds. A trap there would mean that the code and its documentation disagree, and that should be settled in the package rather than by loosening the check. I also reword the header comment, so that it states what is now enforced.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a setup package. Whatever loads must save to bytes that load and save
-// identically, and the conventions in force must stay readable whatever the engine.
+// identically, under the engine it names and under each of the known ones. The conventions in
+// force must have a known date order and otherwise be those the engine prescribes.
 //
 // The seeds in fuzz/corpus/setup_package are written by this target itself:
 //   KW_SETUP_FUZZ_SEEDS=fuzz/corpus/setup_package ./fuzz_setup_package -runs=0
@@ -25,6 +26,33 @@
     return stream.Bytes();
 }
 
+// A known date order whatever the engine, and otherwise what the engine prescribes. The platform's
+// own separators (dbeBDE) are not checked: they vary from machine to machine.
+void CheckConventions(const TKwPkgSetupDataBase& dataBase) {
+    const TKwDbSettings settings = dataBase.Settings();
+    if (settings.dateFormat < TKwDateFormat::dfodmy || settings.dateFormat > TKwDateFormat::dfoymd)
+        __builtin_trap();
+    const TKwPkgSetupConventions& stored = dataBase.Stored();
+    bool kept = true;
+    switch (dataBase.DataBaseEngine()) {
+        case dbeCustom:
+            kept = settings.dateSeparator == stored.dateSeparator &&
+                   settings.timeSeparator == stored.timeSeparator &&
+                   settings.decimalSeparator == stored.numericDecimalSeparator &&
+                   settings.quotedNumber == stored.quotedNumber;
+            break;
+        case dbeBDE:
+            kept = settings.quotedNumber;
+            break;
+        case dbeADO:
+            kept = settings.dateSeparator == u'/' && settings.timeSeparator == u':' &&
+                   settings.decimalSeparator == u'.' && !settings.quotedNumber;
+            break;
+    }
+    if (!kept)
+        __builtin_trap();
+}
+
 void CheckRoundTrip(TKwPkgSetup& setup) {
     const std::vector<std::uint8_t> first = Saved(setup);
     TMemoryStream stream;
@@ -34,9 +62,22 @@
     copy.SetSaveVersion(setup.SaveVersion());
     if (Saved(copy) != first)
         __builtin_trap();
-    const TKwDbSettings settings = copy.DataBase().Settings();
-    if (settings.dateFormat > TKwDateFormat::dfoymd)
+    // An engine lost on saving would leave both saves equal. Older layouts store none.
+    const TKwDataBaseEngine engine = copy.DataBase().DataBaseEngine();
+    if (setup.SaveVersion() >= kKwSetupDataBaseSince && engine != setup.DataBase().DataBaseEngine())
         __builtin_trap();
+    CheckConventions(copy.DataBase());
+}
+
+// Puts the loaded conventions under each engine in turn, not just the one the file names.
+void CheckEngines(TKwPkgSetup& setup) {
+    for (const TKwDataBaseEngine engine : {dbeCustom, dbeBDE, dbeADO}) {
+        setup.DataBase().SetDataBaseEngine(engine);
+        if (setup.DataBase().DataBaseEngine() != engine)
+            __builtin_trap();
+        CheckConventions(setup.DataBase());
+        CheckRoundTrip(setup);
+    }
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -47,6 +88,9 @@
     setup.Keys().SetAppendRecord(0x6000 | 45);
     setup.DataBase().SetDateFormat(TKwDateFormat::dfoymd);
     setup.DataBase().SetDateSeparator(u'-');
+    setup.DataBase().SetTimeSeparator(u'.');
+    setup.DataBase().SetNumericDecimalSeparator(u',');
+    setup.DataBase().SetQuotedNumber(false);
     setup.DataBase().SetSQLSyntax(true);
     setup.SetLanguage(u"Spanish");
     setup.SetDisplay(u"standard");
@@ -81,5 +125,6 @@
     // Version 0 files read as version 1.
     setup.SetSaveVersion(std::max(1, setup.LoadedVersion()));
     kw::CheckRoundTrip(setup);
+    kw::CheckEngines(setup);
     return 0;
 }
